When a page sends an unknown operation or window action, the bridge's refusal repeats the name whole and says nothing more. If a page puts a large text where the name belongs, it gets all of that text back inside the error. A name that is wrong only in letter case, such as `Close` for `close`, is refused without a hint that names are case-sensitive. Names over 80 bytes should be shortened in the refusal, with their full size given, and a name wrong only in case should bring up the right spelling. Which messages are accepted must not change, nor must the other refusal texts.

`parse_bridge_message` has two places where it refuses a name it does not know. One returns `malformed("unknown window action " + name)` and the other returns `malformed("unknown operation " + operation)`. Both append the name exactly as the page sent it, whatever its size, and both stop there. The `malformed` helper then puts that text below the outer message "malformed bridge message" as its cause.

The first weakness is size. The name is whatever text stands first in the list, or second in a window message. The likely way to get a long one is a page mistake: the arguments of a command end up where the operation belongs. Today a first part of 200,000 ASCII bytes gives a cause of 200,018 bytes, because "unknown operation " adds 18. The caller in the bridge sends failures through `bridge_failure_reply`, so that text probably travels back to the page whole, and the useful part is its first few dozen characters.

The second weakness is spelling. The names mix cases, as in `startDragging`, `toggleMaximize` and `readClipboardImage`, and the comparison is exact. A page that sends `{"window", "Close"}` is told "unknown window action Close". That is correct, but it reads as if closing were not supported at all, when one letter is the only thing wrong.

One alternative is to accept names in any case. I reject it because it widens what the bridge takes from a page: two spellings of one operation would both work, and pages could come to rely on the loose one. Such a message should stay refused, and the refusal should say what was probably meant.

Another alternative is to list the valid names in every refusal. That changes the text for every unknown name, including short ones that are simply wrong, and the list would have to be read past each time. A suggestion that appears for a case-only difference is narrower. A name like `explode` keeps the text it has today, so code or tests that compare such a text keep working.

I also do not want fuzzy matching by edit distance. With seven known names it would be more code than the parser itself, and it would sometimes suggest something unrelated. Comparing with ASCII letters folded to lower case has a clear meaning, and all the known names are plain ASCII. `std::ranges::equal` with the same projection on both sides does this, and it returns false when the lengths differ.

To make suggestions, the parser needs the known names as data and not just as literals in a chain of comparisons. For window actions I use a table, `kWindowActions`, that pairs each name with its `WindowAction`. The lookup runs over that table and so does the suggestion, so a future action cannot be accepted and yet missing from the suggestions. The four pairs are the same four that the comparisons hold now, in the same order.

The operations do not fit such a table, because each one checks its own number of parts and builds a different request. I give their three names constants, compare against those constants in `parse_bridge_message`, and collect them in `kOperations` for the suggestion. That way each spelling stands in one place, and the branches themselves keep their shape and their part counts.

There is a trap in `readClipboardImage`. When that message carries extra parts, it fails the `parts.size() == 1` test and falls through to the unknown-operation refusal. A comparison that only ignored case would then match the name against itself and suggest the very word the page had sent. So `differs_in_case_only` first requires the two texts to differ. The refusal for that message stays "unknown operation readClipboardImage", as now, and the comment there should say why no spelling is suggested.

For the size I choose 80 bytes. The longest known name, `readClipboardImage`, has 18, so a genuine misspelling fits with plenty of room, and 80 bytes of misplaced arguments are enough to recognise them. The limit is inclusive: a name of exactly 80 bytes is repeated whole, and one of 81 is cut. After a cut the text gives the full size, because a size of 200,000 bytes tells the reader at once that this was never a name.

The cut must not split a UTF-8 character. The JSON string writer turns ill-formed UTF-8 into U+FFFD, so a careless cut would end the name in a replacement character that the page never sent. I step back from byte 80 while the byte at the cut is a continuation byte. A UTF-8 character has at most three of those, so three steps suffice, and stopping there also ensures that ill-formed text made only of continuation bytes still shows 77 bytes of itself.

With these values the results are easy to state. `{"window", "Close"}` gives "unknown window action Close" today and will give "unknown window action Close; did you mean close?". The operation of 200,000 ASCII bytes will give "unknown operation ", its first 80 bytes and "... (200000 bytes)", which makes 116 bytes in place of 200,018. A name cannot be both shortened and given a suggestion, since a case-only match has the length of a known name.

Nothing outside the parser has to change. Its signature, the request types and the outer message stay, and the messages with a wrong number of parts keep their own texts, because those checks come before the name is looked up or are not touched at all. The new helpers sit in the anonymous namespace beside `malformed`, since no caller has a use for them. The opening comment of the file should mention what a refusal now says.

A test should pin the exact cause for `Close` and for an operation such as `Invoke`, and check that both are still refused. It should also pin the unchanged cause for an unrelated short name and for `readClipboardImage` with an extra part. For the limit it should try 80 and 81 bytes, and an 81-byte name whose last two bytes form one character, which has to be cut at 79. The four correct window actions deserve a case each, because their lookup moves to the table.

@@ -2,11 +2,16 @@
  * Turns the texts of a page's message into a typed request, and builds the JSON replies and
  * scripts that carry an answer back. Small answers are wrapped as a reply; large ones that qualify
  * become scripts under an id, whole, in parts or as a reference to an earlier answer, with a
- * deferred reply naming the same id. Everything here works on text and keeps no state between
- * calls.
+ * deferred reply naming the same id. The refusal of an unknown name repeats the name, shortened
+ * when it is long, and suggests the right spelling when only the case of letters is wrong.
+ * Everything here works on text and keeps no state between calls.
  */
 #include "desktop_shell/gtk/bridge_message.hpp"
 
+#include <algorithm>
+#include <array>
+#include <ranges>
+
 #include "core/json/json_syntax.hpp"
 #include "core/json/json_text.hpp"
 
@@ -14,7 +19,61 @@
 
 namespace {
 
+// The operations, spelt as a page must spell them.
+constexpr std::string_view kInvokeOperation = "invoke";
+constexpr std::string_view kWindowOperation = "window";
+constexpr std::string_view kReadClipboardImageOperation = "readClipboardImage";
+constexpr std::array kOperations{kInvokeOperation, kWindowOperation, kReadClipboardImageOperation};
+
+struct NamedAction {
+    std::string_view name;
+    WindowAction action;
+};
+
+constexpr std::array<NamedAction, 4> kWindowActions{{
+    {"startDragging", WindowAction::StartDragging},
+    {"minimize", WindowAction::Minimize},
+    {"toggleMaximize", WindowAction::ToggleMaximize},
+    {"close", WindowAction::Close},
+}};
+
+// How many bytes of an unknown name a refusal repeats: several times the longest known name, and
+// enough to recognise a text that was put in the wrong place.
+constexpr std::size_t kRepeatedNameBytes = 80;
+
 Error malformed(std::string cause) { return Error("malformed bridge message", Error(std::move(cause))); }
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// False for equal texts: a name that is spelt right needs no suggestion.
+bool differs_in_case_only(std::string_view name, std::string_view known) {
+    return name != known && std::ranges::equal(name, known, {}, ascii_lower, ascii_lower);
+}
+
+// The name as a refusal shows it: whole, or its start and its full size.
+std::string repeated_name(std::string_view name) {
+    if (name.size() <= kRepeatedNameBytes) return std::string(name);
+    std::size_t end = kRepeatedNameBytes;
+    // Back to the first byte of the character at the cut, so that none is split. A character has
+    // at most three bytes after its first; ill-formed text is cut there all the same.
+    while (end + 3 > kRepeatedNameBytes && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return std::string(name.substr(0, end)) + "... (" + std::to_string(name.size()) + " bytes)";
+}
+
+// `text` says what is unknown and ends in a space; the name follows it, and then the known name
+// that differs from it only in case, if there is one.
+template <class Names>
+std::string unknown_name(std::string text, std::string_view name, const Names& known_names) {
+    text += repeated_name(name);
+    for (const std::string_view known : known_names) {
+        if (!differs_in_case_only(name, known)) continue;
+        text += "; did you mean ";
+        text += known;
+        text += '?';
+        break;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -23,22 +82,22 @@
 Result<BridgeRequest> parse_bridge_message(std::vector<std::string> parts) {
     if (parts.empty()) return malformed("the message has no operation");
     const std::string& operation = parts[0];
-    if (operation == "invoke") {
+    if (operation == kInvokeOperation) {
         if (parts.size() != 3) return malformed("an invoke message has a command name and its arguments");
         return BridgeRequest{InvokeRequest{std::move(parts[1]), std::move(parts[2])}};
     }
-    if (operation == "window") {
+    if (operation == kWindowOperation) {
         if (parts.size() != 2) return malformed("a window message has one action");
         const std::string& name = parts[1];
-        if (name == "startDragging") return BridgeRequest{WindowRequest{WindowAction::StartDragging}};
-        if (name == "minimize") return BridgeRequest{WindowRequest{WindowAction::Minimize}};
-        if (name == "toggleMaximize") return BridgeRequest{WindowRequest{WindowAction::ToggleMaximize}};
-        if (name == "close") return BridgeRequest{WindowRequest{WindowAction::Close}};
-        return malformed("unknown window action " + name);
-    }
-    // With extra parts this operation falls through and is reported as unknown.
-    if (operation == "readClipboardImage" && parts.size() == 1) return BridgeRequest{ClipboardImageRequest{}};
-    return malformed("unknown operation " + operation);
+        for (const NamedAction& known : kWindowActions)
+            if (name == known.name) return BridgeRequest{WindowRequest{known.action}};
+        return malformed(unknown_name("unknown window action ", name,
+                                      std::views::transform(kWindowActions, &NamedAction::name)));
+    }
+    // With extra parts this operation falls through and is reported as unknown, with no spelling
+    // suggested, since its name is right.
+    if (operation == kReadClipboardImageOperation && parts.size() == 1) return BridgeRequest{ClipboardImageRequest{}};
+    return malformed(unknown_name("unknown operation ", operation, kOperations));
 }
 
 std::string bridge_success_reply(std::string value_json) {
